The skill page tests check a member's list mostly by its length and first entry. A list with later skills missing, out of order or at the wrong level would pass. Learning is tried on the first entry with the window at its top, so nothing shows that Decide acts on the selected entry once the window has scrolled, or on the right member after a switch. Please check the listed skills and levels against the character's slots, including emptied slots. Also follow scrolling step by step in both directions, and switching leftwards through the formation.

The page works from a copy. `BuildSkillList` fills `SkillList` from a character's `SkillSlots`, in slot order with empty slots closed up, and the caller sets `SkillCount`. Everything the player sees or buys goes through that copy, so the tests should first establish that the copy is right. At present they hardly do so, and that is the gap I want to close.

In the switching test, the loop over `kOrder` compares `SkillCount` with `CountSkills` and then compares `SkillList[0].SkillId` with the member's first slot. In the member choice test, only the count is compared after Decide on slot 2. Suppose the list of a 20-skill member has the right first entry but carries the ids of entries 5 and 6 swapped. The count is 20, the first id matches, and the present lines pass.

I therefore want one fixture helper, `ExpectListOf`, that walks all `kSkillSlots` slots of a character, skips those with id 0, and compares the id and level of each remaining slot with the next list entry. With the swapped entries above, it fails on both and names the slot and the roster number. It also keeps the comparison of `SkillCount` with `CountSkills`, so replacing the old lines loses nothing. The old comparison with slot 0 becomes the first step of the walk whenever slot 0 is filled, which the old comment already relies on.

The helper does not judge `SkillMark`. Recomputing the marks would mean writing the page's own aptitude and cost rule a second time in the test, and I would have to guess part of that rule. The learning test already pins individual marks next to the places where I call the helper, and that is the better way to check them.

Comparing the list with the slots says little about closing up gaps if the character happens to have none in interesting places. For that I make the gaps by hand. I take the character with exactly 20 skills, give its filled slots the levels 1 to 20, and clear the ids of the first filled slot and of two neighbouring ones, the eighth and the ninth. The list must then hold 17 entries, entry 0 must show level 2, entry 5 level 7, entry 6 level 10 and entry 16 level 20.

That case calls `BuildSkillList` and `CountSkills` directly instead of opening the page. `RecalcStats` writes the skill ids again from the character's base data, so any recalculation between clearing the slots and reading the list would fill the gaps back in. Calling the two functions directly leaves no frame in which that could happen. The explicit level checks are there so that the expectation does not rest on the walk in the helper alone.

The second weakness is which entry Decide buys. The selected entry is `SkillTop` plus `SkillRow`, but the learning test works on `SkillList[0]`, where both are 0. Code that used only `SkillRow` would pass it. What is needed is a Decide while the window is scrolled, with a check on the whole list afterwards and not just on the entry that was meant.

`DecideOn` does this for any entry. It scrolls the window as far as the entry allows, remembers the list and the points, presses Decide, and derives the outcome from the entry's mark. A learnable entry gains one level and its `SkillCost` is taken from the points; with any other mark, levels and points stay as they are. Each other entry must keep its id and level in both cases.

I sweep this over the whole list of the first member, with every aptitude granted and 1000 points. I do not need to know which skills beyond the first are learnable, because the mark says so for each. The sweep has force even if only the first one is. At entry 1 the helper sets `SkillTop` to 1 and `SkillRow` to 0, so code that ignored the top would raise entry 0 a second time, and the comparison would fail for entry 0.

Switching members adds another way to go wrong: the list may show the new member while the purchase still goes to the previous one. I put the second member in formation slot 0 and the first in slot 1, so that the switch to the right ends on the member whose first skill I know to be learnable once its aptitude is on. After Decide, the member shown has level 1 in its first slot, and the one left behind still has its 1000 points and its old levels.

The window test checks the row and the top only after all 19 Down presses. A cursor that scrolled too early and still ended at row 17 and top 2 would pass. I check after each press instead: after press 17 the row is 17 and the top 0, after press 18 the top is 1, and after press 19 it is 2. On the way back up, the top stays at 2 until the row reaches 0 and then falls to 1 and 0.

The thumb is measured at one position only, 37 pixels down for a top of 2. Its four pixel checks move into `ExpectThumb` unchanged in meaning, so they can be used a second time. With the top at 1, the same formula gives 1865 x 1 / 100 = 18 pixels with the same height of 335, so the thumb covers lines 120 to 454. I leave out the top of 0, because the pixel above the thumb would then lie outside its track, and I have no firm expectation for what is drawn there.

In the switching test, Right goes round the whole formation, but Left is pressed only from slot 0 to slot 5 before the formation is emptied. A full round to the left through 5, 2, 1 and 0 fits between the two, and it ends on slot 0, where the following lines expect to start. The row must stay 6 and the top 2. The top of 2 that the Right round ends with already shows that none of these members has fewer than 20 skills, because a shorter list would probably have pulled it lower.

Finally, the learning test gets the list comparison after the first purchase and after the mastering one, since both change a slot behind the list. I add `<algorithm>` and `<vector>` for what the helpers use directly, and the comment at the head of the file mentions the comparison with the slots. The page itself needs no change, and the existing expectations either remain as they stand or are covered by the helpers that take their place.

@@ -1,11 +1,13 @@
 // The camp's skill learning page: refused in the dungeon, the member choice's slow cursor, the 18-row window over a
-// member's skills, switching members, and learning a level.
+// member's skills, the list against the character's skill slots, switching members, and learning a level.
 #include "menu/camp_fixture.h"
 #include "platform/platform.h"
 #include "support/screen_look.h"
 #include "tables/class_skill.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,57 @@
         ASSERT_NO_FATAL_FAILURE(OpenSkills());
         ASSERT_TRUE(PressPlays(DX_PAD_DECIDE, system.SeDecide));
         ASSERT_EQ(menu.SkillPageState, CMenu::kSkillList);
+    }
+    /// Every aptitude and more skill points than a test spends.
+    void GrantAptitudes(CCharacter& c)
+    {
+        for (int& uses : c.AptitudeItemUses)
+            uses = 1;
+        c.SkillPoints = 1000;
+        c.RecalcStats(1);
+    }
+    /// Expects the list to hold the skills and levels of the roster character's filled slots, in slot order.
+    void ExpectListOf(int roster)
+    {
+        EXPECT_EQ(menu.SkillCount, menu.CountSkills(roster));
+        const CCharacter& c = *party.Characters[roster];
+        int entry = 0;
+        for (int slot = 0; slot < kSkillSlots; ++slot) {
+            if (c.SkillSlots[slot].Id == 0)
+                continue;
+            EXPECT_EQ(menu.SkillList[entry].SkillId, c.SkillSlots[slot].Id) << "slot " << slot << " of " << roster;
+            EXPECT_EQ(menu.SkillList[entry].Level, c.SkillSlots[slot].Level) << "slot " << slot << " of " << roster;
+            ++entry;
+        }
+        EXPECT_EQ(entry, menu.SkillCount);
+    }
+    /// Decides on `entry` of c's list with the window scrolled as far as the entry allows. A learnable entry gains
+    /// one level for its cost, any other mark changes nothing, and the other entries stay as they were.
+    void DecideOn(const CCharacter& c, int entry)
+    {
+        menu.SkillTop = std::min(entry, std::max(0, menu.SkillCount - CMenu::kSkillRows));
+        menu.SkillRow = entry - menu.SkillTop;
+        const std::vector<SkillListEntry> before(menu.SkillList, menu.SkillList + menu.SkillCount);
+        const bool learnable = before[entry].SkillMark == CMenu::kMarkLearnable;
+        const int points = c.SkillPoints;
+        harness.Press(DX_PAD_DECIDE);
+        EXPECT_EQ(c.SkillPoints, points - (learnable ? SkillCost[before[entry].SkillId] : 0)) << "entry " << entry;
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            const int gained = learnable && i == entry ? 1 : 0;
+            EXPECT_EQ(menu.SkillList[i].SkillId, before[i].SkillId) << i << " after deciding on " << entry;
+            EXPECT_EQ(menu.SkillList[i].Level, before[i].Level + gained) << i << " after deciding on " << entry;
+        }
+    }
+    /// Expects the scroll thumb `start` pixels down its track and `height` pixels high. Each end is tested with two
+    /// neighbouring pixels, so a thumb off by one pixel in place or height fails.
+    void ExpectThumb(int start, int height)
+    {
+        const int first = 102 + start;
+        const int last = first + height - 1;
+        const uint32_t white = platform::BackBufferPixel(12, first);
+        EXPECT_NE(platform::BackBufferPixel(12, first - 1), white) << "above the thumb";
+        EXPECT_EQ(platform::BackBufferPixel(12, last), white) << "the thumb's last line";
+        EXPECT_NE(platform::BackBufferPixel(12, last + 1), white) << "below the thumb";
     }
     /// The first roster character holding exactly `count` skills.
     int RosterWith(int count)
@@ -91,7 +144,7 @@
     menu.SkillChar = 2;
     EXPECT_TRUE(PressPlays(DX_PAD_DECIDE, system.SeDecide)) << "decide does not wait";
     EXPECT_EQ(menu.SkillPageState, CMenu::kSkillList);
-    EXPECT_EQ(menu.SkillCount, menu.CountSkills(kMembers[2]));
+    ExpectListOf(kMembers[2]);
     EXPECT_TRUE(PressPlays(DX_PAD_CANCEL, system.SeCancel));
     EXPECT_EQ(menu.SkillPageState, CMenu::kSkillChoice);
     EXPECT_EQ(menu.SkillChar, 2) << "back to the choice on the same member";
@@ -111,6 +164,7 @@
     party.FormationSlots[0] = twenty;
     ASSERT_NO_FATAL_FAILURE(OpenList());
     ASSERT_EQ(menu.SkillCount, 20);
+    ExpectListOf(twenty);
     EXPECT_TRUE(PressPlays(DX_PAD_UP, system.SeSelect));
     // The selected entry is top plus row: 2 + 17 = 19, the last of twenty counted from 0.
     EXPECT_EQ(menu.SkillRow, 17);
@@ -120,8 +174,11 @@
     EXPECT_EQ(menu.SkillTop, 0);
     // The first 17 presses take the cursor down to the bottom row, and the last two scroll the
     // window under it.
-    for (int i = 0; i < 19; ++i)
+    for (int i = 1; i <= 19; ++i) {
         harness.Press(DX_PAD_DOWN);
+        EXPECT_EQ(menu.SkillRow, std::min(i, 17)) << "press " << i;
+        EXPECT_EQ(menu.SkillTop, std::max(i - 17, 0)) << "press " << i;
+    }
     EXPECT_EQ(menu.SkillRow, 17);
     EXPECT_EQ(menu.SkillTop, 2) << "scrolled by two at most";
     // Going up moves the cursor inside the window first; the top stays until the cursor has
@@ -130,13 +187,17 @@
     EXPECT_EQ(menu.SkillRow, 16);
     EXPECT_EQ(menu.SkillTop, 2);
     // u = 37300 / 20 = 1865: the thumb starts 1865 x 2 / 100 = 37 px down and is 1865 x 18 / 100 = 335 px high.
-    const uint32_t white = platform::BackBufferPixel(12, 102 + 37);
-    // Each end of the thumb is tested with two neighbouring pixels: 139 is its first line and 138
-    // is above it, 473 is its last line and 474 is below it. A thumb off by one pixel in place or
-    // height fails.
-    EXPECT_NE(white, platform::BackBufferPixel(12, 102 + 36));
-    EXPECT_EQ(platform::BackBufferPixel(12, 102 + 37 + 334), white);
-    EXPECT_NE(platform::BackBufferPixel(12, 102 + 37 + 335), white);
+    ExpectThumb(37, 335);
+    // The rest of the way up, from entry 18 to entry 0: the last two presses scroll the window.
+    for (int entry = 17; entry >= 0; --entry) {
+        harness.Press(DX_PAD_UP);
+        const int top = std::min(entry, 2);
+        EXPECT_EQ(menu.SkillTop, top) << "entry " << entry;
+        EXPECT_EQ(menu.SkillRow, entry - top) << "entry " << entry;
+        // With the top at 1 the thumb starts 1865 x 1 / 100 = 18 px down.
+        if (entry == 1)
+            ExpectThumb(18, 335);
+    }
 }
 
 TEST_F(SkillPageTest, SwitchingMembersSkipsEmptySlotsKeepsTheRowAndPullsTheWindowBack)
@@ -154,13 +215,19 @@
         EXPECT_TRUE(PressPlays(DX_PAD_RIGHT, system.SeSelect));
         EXPECT_EQ(menu.SkillChar, slot);
         EXPECT_EQ(menu.SkillRow, 6);
-        EXPECT_EQ(menu.SkillCount, menu.CountSkills(party.FormationSlots[slot]));
-        // The first list entry is compared with the member's first slot to show that the list was
-        // rebuilt and not just counted. This relies on slot 0 being filled, since empty slots are
-        // left out of the list.
-        EXPECT_EQ(menu.SkillList[0].SkillId, party.Characters[party.FormationSlots[slot]]->SkillSlots[0].Id);
+        // Compared entry by entry to show that the list was rebuilt and not just counted.
+        ExpectListOf(party.FormationSlots[slot]);
     }
     EXPECT_EQ(menu.SkillTop, 2) << "pulled back to 20 - 18 by the shorter list";
+    // Left makes the same round the other way. The top now fits every list on it and stays.
+    const int kOrderBack[] = { 5, 2, 1, 0 };
+    for (int slot : kOrderBack) {
+        EXPECT_TRUE(PressPlays(DX_PAD_LEFT, system.SeSelect));
+        EXPECT_EQ(menu.SkillChar, slot);
+        EXPECT_EQ(menu.SkillRow, 6);
+        EXPECT_EQ(menu.SkillTop, 2);
+        ExpectListOf(party.FormationSlots[slot]);
+    }
     harness.Press(DX_PAD_LEFT);
     EXPECT_EQ(menu.SkillChar, 5);
     // Empties the slot the cursor stands on as well, so Left has to search down from 5 past four
@@ -198,6 +265,7 @@
     EXPECT_EQ(c.SkillSlots[0].Level, 1);
     EXPECT_EQ(menu.SkillList[0].Level, 1);
     EXPECT_EQ(menu.SkillList[0].SkillMark, CMenu::kMarkTooFewPoints);
+    ExpectListOf(kMembers[0]);
     EXPECT_EQ(c.Hp, c.StatFinal[0]);
     EXPECT_EQ(c.Mp, c.StatFinal[1]);
     EXPECT_EQ(c.Tp, c.StatFinal[2]);
@@ -223,9 +291,78 @@
     harness.Press(DX_PAD_DECIDE);
     EXPECT_EQ(c.SkillSlots[0].Level, SkillMaxLevel[1]);
     EXPECT_EQ(menu.SkillList[0].SkillMark, CMenu::kMarkMastered);
+    ExpectListOf(kMembers[0]);
     EXPECT_TRUE(PressPlays(DX_PAD_DECIDE, system.SeError)) << "mastered";
     harness.StepFrames(60);
     KeepScreenshot("camp_skills_list.png");
+}
+
+TEST_F(SkillPageTest, ListKeepsSlotOrderAndClosesUpEmptySlots)
+{
+    const int twenty = RosterWith(20);
+    ASSERT_NE(twenty, 0);
+    CCharacter& c = *party.Characters[twenty];
+    // Levels 1 to 20 in the filled slots, so that each entry tells which slot it came from.
+    std::vector<int> filled;
+    for (int slot = 0; slot < kSkillSlots; ++slot) {
+        if (c.SkillSlots[slot].Id == 0)
+            continue;
+        filled.push_back(slot);
+        c.SkillSlots[slot].Level = static_cast<int>(filled.size());
+    }
+    ASSERT_EQ(filled.size(), 20u);
+    // The page stays closed: a recalculation would write the cleared ids again.
+    for (int gone : { 0, 7, 8 })
+        c.SkillSlots[filled[gone]].Id = 0;
+    menu.BuildSkillList(twenty);
+    menu.SkillCount = menu.CountSkills(twenty);
+    EXPECT_EQ(menu.SkillCount, 17);
+    ExpectListOf(twenty);
+    EXPECT_EQ(menu.SkillList[0].Level, 2) << "the first slot is empty";
+    EXPECT_EQ(menu.SkillList[5].Level, 7);
+    EXPECT_EQ(menu.SkillList[6].Level, 10) << "past two empty slots in a row";
+    EXPECT_EQ(menu.SkillList[16].Level, 20);
+}
+
+TEST_F(SkillPageTest, DecideActsOnTheSelectedEntryOfAScrolledWindow)
+{
+    CCharacter& c = Member(0);
+    GrantAptitudes(c);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_GT(menu.SkillCount, CMenu::kSkillRows) << "the window has to scroll";
+    ASSERT_EQ(menu.SkillList[0].SkillMark, CMenu::kMarkLearnable);
+    harness.StepFrames(20);
+    // From entry 1 on the top is not 0, so a Decide that went by the row alone would hit another
+    // entry, at first the learnable entry 0.
+    for (int entry = 0; entry < menu.SkillCount; ++entry) {
+        DecideOn(c, entry);
+        ExpectListOf(kMembers[0]);
+    }
+}
+
+TEST_F(SkillPageTest, LearningAfterASwitchChangesOnlyTheMemberShown)
+{
+    // The first member stands second here, as its first skill is known to be learnable.
+    party.FormationSlots[0] = kMembers[1];
+    party.FormationSlots[1] = kMembers[0];
+    CCharacter& shown = Member(0);
+    CCharacter& previous = Member(1);
+    GrantAptitudes(shown);
+    GrantAptitudes(previous);
+    std::vector<int> levels;
+    for (const SkillSlot& slot : previous.SkillSlots)
+        levels.push_back(slot.Level);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ExpectListOf(kMembers[1]);
+    EXPECT_TRUE(PressPlays(DX_PAD_RIGHT, system.SeSelect));
+    ExpectListOf(kMembers[0]);
+    ASSERT_EQ(menu.SkillList[0].SkillMark, CMenu::kMarkLearnable);
+    harness.StepFrames(20);
+    DecideOn(shown, 0);
+    EXPECT_EQ(shown.SkillSlots[0].Level, 1);
+    EXPECT_EQ(previous.SkillPoints, 1000);
+    for (int slot = 0; slot < kSkillSlots; ++slot)
+        EXPECT_EQ(previous.SkillSlots[slot].Level, levels[slot]) << "slot " << slot;
 }
 
 TEST_F(SkillPageTest, DrawsTheMemberChoice)
